In the Kafka checker, the parsing of loss lines depends on hand-counted offsets that must match the lengths of the texts it searches for, and one of those texts is written out twice. Make that dependency explicit, so that changing a text cannot silently misread process IDs or counts. Results stay the same.

TakeLosses looks for " Missed " and then searches backwards for the nearest "[PID:". It reads the process ID 5 characters after the start of the tag, and the count 8 characters after the start of " Missed ". The 5 and the 8 are simply the lengths of those two literals, but only a comment says so. " Missed " also appears twice, because the variable missed is initialised before the loop and advanced in the loop header.

The danger is that a mismatch fails quietly. With "[PID:4711] Missed 17 messages", atoi starts at "4711" and strtoull at "17", so 17 is added to mReported[4711]. If the tag became "[ProcessID:" and the 5 were forgotten, atoi would start at "essID:4711" and return 0. The 17 losses would then be booked on process ID 0 without any fault from this function.

I give both texts a name as std::string_view constants beside kMostFaultsShown and take each offset from size(). For the line above, kProcessMark.size() is 5 and kLossMark.size() is 8, so the same 17 still goes to 4711. A changed constant now moves its offset with it. The search for the first match goes into the for statement, which also limits missed to the loop. I keep atoi and strtoull instead of moving to std::from_chars, because they skip leading white space and from_chars does not. Whether a header ever pads the ID would have to be checked first, and that question does not belong in a change that keeps the results. A regular expression would be heavier than two searches need.

The other paths keep their behaviour. A count with no tag before it still gives the "losses of nobody" fault, and the next search still starts at missed + 1. The comment about skipping 5 and 8 characters has to be reworded, since those numbers disappear. A test should pin down two loss lines with the same ID adding up, two IDs staying separate, and a count without a tag raising the fault.

@@ -20,6 +20,10 @@
 namespace
 {
     constexpr int kMostFaultsShown = 20;
+
+    /// What stands right before the process ID in a line's header, and right before the count of losses.
+    constexpr std::string_view kProcessMark = "[PID:";
+    constexpr std::string_view kLossMark = " Missed ";
 
     struct Found
     {
@@ -155,18 +159,17 @@
         /// Lines about losses, and the header of the next record.
         void TakeLosses(std::string_view text)
         {
-            std::size_t missed = text.find(" Missed ");
-            for (; missed != text.npos; missed = text.find(" Missed ", missed + 1))
-            {
-                // The "[PID:" nearest before the count names the process. Skipping 5 and 8
-                // characters passes that tag and " Missed ", and the numbers are read until the
-                // first non-digit.
-                std::size_t const process = text.rfind("[PID:", missed);
+            for (std::size_t missed = text.find(kLossMark); missed != text.npos;
+                 missed = text.find(kLossMark, missed + 1))
+            {
+                // The process mark nearest before the count names the process. Each number is read
+                // from the end of its mark until the first non-digit.
+                std::size_t const process = text.rfind(kProcessMark, missed);
                 if (process == text.npos)
                     Fault("losses of nobody: " + std::string(text));
                 else
-                    mReported[std::atoi(text.data() + process + 5)] +=
-                        std::strtoull(text.data() + missed + 8, nullptr, 10);
+                    mReported[std::atoi(text.data() + process + kProcessMark.size())] +=
+                        std::strtoull(text.data() + missed + kLossMark.size(), nullptr, 10);
             }
         }
 
